The fault injector's own checks leave two of its abilities untested: running an action just before a chosen call, and refusing to open chosen paths for writing. If either goes wrong, tests that rely on it can pass without testing anything. We want checks that the action runs once, at the right matching call, and that read-only paths refuse writers, still admit readers and leave other paths alone.

The opening comment says that the last test checks the fault injector itself, and that test ends by counting four kStat calls. FaultyFileSystem also offers beforeCall, which runs an action just before the nth matching call goes on, and readOnly, which makes an open that asks for write access answer kErrAccessDenied. Neither has a check of its own here. That matters because both fail quietly: if an action never runs, a test that simulates another process's interference simply sees an undisturbed disk and may well pass.

I put both into a second FaultyFileSystemTest instead of extending the existing one. Rules and counts accumulate in a FaultyFileSystem, and the existing test finishes on an exact total of 4, so more stat calls before that line would disturb it. A fresh injector also lets the nth call be counted from a known start. The opening comment then has to speak of two tests, since "the last test" would no longer be true.

For beforeCall I use kStat, because one stat is one call and the size it returns shows whether the action came first. File "a" starts as "1", and the action, set for the second matching stat, writes "123" into it. A stat of "b" gives 4 and must not count, because the rule is limited to the path of "a". The first stat of "a" then gives 1 with runs at 0, and the second gives 3, which is only possible if the action ran before the call reached the disk. A third stat gives 3 again, and here the size alone proves little, since a repeated action would write the same bytes. The runs counter, which must still be 1, is what pins down "once". Today an action that ran after the call, or before every match, would pass unnoticed by the injector's own checks.

For readOnly, file "b" holds "kept". Opening it with kOpenWrite | kOpenTruncate must answer kErrAccessDenied, and so must kOpenReadWrite, because that also asks for write access. The truncating open is the more telling one: if the refusal came only after the real open, the error would be right but the file would already be empty, so I read "kept" back afterwards. Opening "b" with kOpenRead must succeed, and so must opening "a" for writing. After clearFaults, which returns the injector to passing everything, "b" opens for writing as well.

I pass the full dir.file path as the filter for both rules. A short text such as "/a" could also occur in the temporary directory's own path, and then "b" would match too. The open file must be gone before the injector is destroyed, so f is declared after faulty and is released first. I leave open what happens when a failure rule and an action meet on the same call, because that is a separate question from the two abilities covered here.

@@ -5,7 +5,7 @@
  * error codes with what is on disk. A FaultyFileSystem takes the place of the real one while it
  * lives, so failures reach code that asks host::fileSystem() for each call. The OneLook tests
  * change objects either through the layer or directly by system calls, because only the former may
- * end what a look remembers. The last test checks the fault injector itself.
+ * end what a look remembers. The last two tests check the fault injector itself.
  */
 #include "host/file_system.h"
 
@@ -706,4 +706,38 @@
   EXPECT_EQ(4u, faulty.calls(FsOp::kStat));
 }
 
+TEST(FaultyFileSystemTest, ActionBeforeACallAndReadOnlyPaths) {
+  qeltest::TempDir dir;
+  dir.write("a", "1");
+  dir.write("b", "kept");
+  FaultyFileSystem faulty;
+  auto size = [&](const char* name) {
+    struct stat st {};
+    EXPECT_EQ(0u, host::fileSystem().stat(dir.file(name), &st));
+    return static_cast<long>(st.st_size);
+  };
+
+  // The whole path is the filter, as a short text could also occur in the directory's own path.
+  int runs = 0;
+  faulty.beforeCall(FsOp::kStat, 2, [&] { ++runs; dir.write("a", "123"); }, dir.file("a"));
+  EXPECT_EQ(4, size("b"));  // another path: not counted
+  EXPECT_EQ(1, size("a"));
+  EXPECT_EQ(0, runs);
+  // The call it was set for already sees what the action did.
+  EXPECT_EQ(3, size("a"));
+  EXPECT_EQ(3, size("a"));
+  EXPECT_EQ(1, runs);  // once only
+
+  std::unique_ptr<host::File> f;
+  faulty.readOnly(dir.file("b"));
+  EXPECT_EQ(host::kErrAccessDenied,
+            host::fileSystem().open(dir.file("b"), host::kOpenWrite | host::kOpenTruncate, 0, &f));
+  EXPECT_EQ(host::kErrAccessDenied, host::fileSystem().open(dir.file("b"), host::kOpenReadWrite, 0, &f));
+  EXPECT_EQ("kept", dir.read("b"));  // refused before the open could empty it
+  EXPECT_EQ(0u, host::fileSystem().open(dir.file("b"), host::kOpenRead, 0, &f));
+  EXPECT_EQ(0u, host::fileSystem().open(dir.file("a"), host::kOpenWrite, 0, &f));
+  faulty.clearFaults();
+  EXPECT_EQ(0u, host::fileSystem().open(dir.file("b"), host::kOpenWrite, 0, &f));
+}
+
 }  // namespace
